Several tab strip tests pass even when part of the strip is wrong. The colour scheme test passes an underline for the active tab and a separator for the inactive tabs, but never looks at either. The halfway checks of a switch cover only the incoming tab. The out-of-range test mostly compares lookups with each other, so two equally wrong answers agree, and the event for the negative index goes unchecked. Tighten these tests, and the repeated tap on the current tab, so that such faults fail. Keep what is already checked, and leave the strip itself unchanged.

The clearest fault is in the colour scheme test. It calls setcolorsactivetab with four colours and then reads the background, the title and the separator of tab 0. The underline, 0xFFFF0000, is passed and never read. The call to setcolorsinactivetab has the matching hole: background, title and underline of tab 1 are read, but the separator, 0xFF555555, is not. After the later switch only the two backgrounds are compared. So two of the eight colours could be dropped by the strip and the test would still pass.

The inactive separator is not a simple omission, because tab 1 is the last tab and shows no separator. Its separator panel stays at 0 whatever the inactive scheme says. The only place where 0xFF555555 can appear in a two-tab strip is tab 0 once it has lost the selection. The check therefore belongs after the switch to tab 1, and it needs the same rule for the last tab that the rest of the tests rely on.

The helper expect_tab is the natural home for this, since it already compares background, underline and title in one go. Today it has the constants sel_bg, sel_line, sel_text and their unselected counterparts built in, so it is useless once a test has installed other colours. That is probably why the scheme test spells out its own comparisons and misses some. It also says nothing about the separator, even for the designed colours.

I want a small struct holding the four colours in the order in which the two setters take them, and I let expect_tab accept one for the active state and one for the inactive state. Both parameters default to the designed colours, so existing calls such as expect_tab(1, true) keep their meaning and also gain the separator check. The helper expects 0 on the last tab and the scheme's separator on any other, taking the last index from numtabs. The alternative is to add two or three more EXPECT_EQ lines to the scheme test, but that leaves the next reader to work out again which of the eight colours are covered on which tab.

With the helper able to take a scheme, the scheme test can check both tabs completely after each setter. After setcolorsactivetab, tab 0 must show the new active colours while tab 1 must still show the designed inactive ones. This pins down that the first call recolours only the selected tab, which the present lines do not verify. After setcolorsinactivetab, tab 0 must keep all four active colours, where today only its background is compared. The existing comparisons are all contained in these calls, so nothing is loosened.

Two concrete faults show the difference. Suppose setcolorsactivetab ignored its underline argument: tab 0 would keep its designed underline, and the present test would pass because it never reads TabUnderlinePanel on tab 0. With the helper, the expected value is 0xFFFF0000 and the comparison fails. Suppose instead the strip ignored the inactive separator: after the switch tab 0 would show 0xFF606060, which nothing looks at today, whereas the new check expects 0xFF555555.

For the part after the switch I keep the two immediate background comparisons, because they show that the colours arrive without running the event queue. Only then do I call settle and check both tabs in full. That order also lets me compare the whole event list with the single entry for tab 1. Since the list was empty before the switch, this confirms that the switch posts exactly one event after both schemes have been replaced.

The animated switch has a similar one-sided view. At 150 it checks that the background of the second tab is neither sel_bg nor unsel_bg, and that its content has an opacity strictly between 0 and 1. The name of the test promises both tabs, yet the first tab is not examined at that moment. If the strip set the first tab's background straight to unsel_bg, every present halfway check would still hold. Running the same checks over first and second makes that case fail, because the background then equals unsel_bg.

I add the underline to the same loop, since the strip is documented to move the tab colours over the animation's duration and to change only the title colour at once. The opacity check on the outgoing tab rests on the content panels fading in both directions, which the strip's description also says. I do not check is_visible halfway: a view reports the value last set rather than the picture, so it would say little about the fade. A trace with the tab's title tells a failure on one tab from a failure on the other.

In the out-of-range test, gettabpanel(9) is compared with gettabpanel(1), and gettabtitlelabel(-1) with gettabtitlelabel(0). If a lookup returned a null pointer for every index, both sides would be null and the checks would pass. Comparing the in-range result with the content panel or title label from gettab breaks that circle. Reading the titles of gettab(9) and gettab(-1), which must be "Score History" and "Results", shows that the records really belong to different tabs.

The same test moves to index -2 and afterwards checks only getcurrenttab. The event from that call is never examined, so a strip that posted -2 unchanged would go unnoticed. Comparing the full list with tab 1 followed by tab 0 covers the corrected index and also rules out an extra event. I check the look of both tabs there as well, because the current index alone does not show that the tabs were redrawn.

The last gap is the repeated tap. The comment says that tapping the current tab changes nothing on screen, but only tab 1 is inspected, so I also check that tab 0 is still unselected and that the current index is 1. All of these expectations follow from the strip's documented behaviour and from the checks already present, so the strip needs no change. What deserves attention when the tests run is the outgoing tab's halfway state, because no check has covered it until now.

@@ -20,6 +20,13 @@
 // Drawn on the right edge of a tab that has a neighbour there; the last tab shows 0, fully
 // transparent, in its place.
 constexpr QRgb separator = 0xFF606060;
+
+// The four colours of a tab, in the order in which the strip's two scheme setters take them.
+struct strip_scheme {
+    QRgb background, title, underline, separator;
+};
+constexpr strip_scheme designed_active{sel_bg, sel_text, sel_line, separator};
+constexpr strip_scheme designed_inactive{unsel_bg, unsel_text, unsel_line, separator};
 
 // Loads the two-tab layout before each test and keeps a pointer to its strip. The tests drive the
 // strip through that pointer and read the outcome from its views and from the recorded events.
@@ -36,18 +43,24 @@
         // A fatal failure in SetUp keeps the test body from running, so no test uses a null strip.
         ASSERT_NE(tabs, nullptr);
     }
-    // The selected or the unselected colours on tab i, and its content shown or hidden.
-    void expect_tab(int i, bool selected)
+    // All four colours of the active or the inactive scheme on tab i, and its content shown or
+    // hidden. Without schemes given, the colours are those of the loaded layout.
+    void expect_tab(int i, bool selected, const strip_scheme& active = designed_active,
+                    const strip_scheme& inactive = designed_inactive)
     {
         SCOPED_TRACE(i);
         // Selected is a copy taken at this moment, while the views are reached through pointers
         // and show their current state. A tabpanel kept across a switch therefore has live views
         // but an old Selected.
         const tabpanel t = tabs->gettab(i);
+        const strip_scheme& want = selected ? active : inactive;
+        const bool last = i == tabs->numtabs - 1;
         EXPECT_EQ(t.Selected, selected);
-        EXPECT_EQ(t.TabHolderPanel->presented_color(), selected ? sel_bg : unsel_bg);
-        EXPECT_EQ(t.TabUnderlinePanel->presented_color(), selected ? sel_line : unsel_line);
-        EXPECT_EQ(t.TabTitleLabel->text_color(), selected ? sel_text : unsel_text);
+        EXPECT_EQ(t.TabHolderPanel->presented_color(), want.background);
+        EXPECT_EQ(t.TabUnderlinePanel->presented_color(), want.underline);
+        EXPECT_EQ(t.TabTitleLabel->text_color(), want.title);
+        // The last tab has no separator in either state.
+        EXPECT_EQ(t.TabRightSeparatorPanel->presented_color(), last ? 0u : want.separator);
         EXPECT_EQ(t.TabScreenContentPanel->is_visible(), selected);
         // Opacity is checked for the shown content only; a hidden tab may be left at any value.
         if (selected) {
@@ -136,10 +149,16 @@
     EXPECT_EQ(second.TabTitleLabel->text_color(), sel_text);  // titles change at once
     EXPECT_EQ(first.TabTitleLabel->text_color(), unsel_text);
     advance(150);
-    EXPECT_NE(second.TabHolderPanel->presented_color(), sel_bg);  // halfway
-    EXPECT_NE(second.TabHolderPanel->presented_color(), unsel_bg);
-    EXPECT_GT(second.TabScreenContentPanel->presented_alpha(), 0.0);
-    EXPECT_LT(second.TabScreenContentPanel->presented_alpha(), 1.0);
+    // Halfway, the tab left behind is as much between the two states as the new one.
+    for (const tabpanel& t : {first, second}) {
+        SCOPED_TRACE(t.TabTitle.toStdString());
+        EXPECT_NE(t.TabHolderPanel->presented_color(), sel_bg);
+        EXPECT_NE(t.TabHolderPanel->presented_color(), unsel_bg);
+        EXPECT_NE(t.TabUnderlinePanel->presented_color(), sel_line);
+        EXPECT_NE(t.TabUnderlinePanel->presented_color(), unsel_line);
+        EXPECT_GT(t.TabScreenContentPanel->presented_alpha(), 0.0);
+        EXPECT_LT(t.TabScreenContentPanel->presented_alpha(), 1.0);
+    }
     // Together with the 150 before, this makes 350, by which time the switch must be complete.
     advance(200);
     expect_tab(0, false);
@@ -160,6 +179,8 @@
     click(tabs->gettabtitlelabel(1));
     EXPECT_EQ(events, (QStringList{"easytabber1 tab 1", "easytabber1 tab 1"}));
     expect_tab(1, true);
+    expect_tab(0, false);
+    EXPECT_EQ(tabs->getcurrenttab(), 1);
     EXPECT_TRUE(logged("Tab_Click"));
     tabs->setcurrenttab(0);
     EXPECT_EQ(events.size(), 2);  // posted: not yet
@@ -179,33 +200,47 @@
     tabs->setcurrenttab(-2);
     settle();
     EXPECT_EQ(tabs->getcurrenttab(), 0);
+    expect_tab(0, true);
+    expect_tab(1, false);
+    EXPECT_EQ(events, (QStringList{"easytabber1 tab 1", "easytabber1 tab 0"}));
     // The lookups correct an index in the same way as a switch does: 9 and 2 give tab 1, and -1
-    // gives tab 0.
+    // gives tab 0. The results are also held against the tab's own record, since two lookups that
+    // are wrong in the same way would still equal each other.
+    EXPECT_EQ(tabs->gettab(9).TabTitle, "Score History");
+    EXPECT_EQ(tabs->gettab(-1).TabTitle, "Results");
     EXPECT_EQ(tabs->gettabpanel(9), tabs->gettabpanel(1));
+    EXPECT_EQ(tabs->gettabpanel(1), tabs->gettab(1).TabScreenContentPanel);
     EXPECT_EQ(tabs->gettabtitlelabel(-1), tabs->gettabtitlelabel(0));
+    EXPECT_EQ(tabs->gettabtitlelabel(0), tabs->gettab(0).TabTitleLabel);
     EXPECT_EQ(tabs->gettabtitlepanel(2), tabs->gettab(1).TabHolderPanel);
 }
 
 TEST_F(tabber_test, new_schemes_apply_at_once_without_an_event)
 {
     // The arguments are background, title, underline and separator, in that order for both
-    // schemes. Each call must recolour only the tabs in its own state.
-    tabs->setcolorsactivetab(0xFF000080, 0xFFFFFF00, 0xFFFF0000, 0xFF00FF00);
-    EXPECT_EQ(tabs->gettab(0).TabHolderPanel->presented_color(), 0xFF000080u);
-    EXPECT_EQ(tabs->gettab(0).TabTitleLabel->text_color(), 0xFFFFFF00u);
-    EXPECT_EQ(tabs->gettab(0).TabRightSeparatorPanel->presented_color(), 0xFF00FF00u);
-    tabs->setcolorsinactivetab(0xFF333333, 0xFFAAAAAA, 0xFF444444, 0xFF555555);
-    EXPECT_EQ(tabs->gettab(1).TabHolderPanel->presented_color(), 0xFF333333u);
-    EXPECT_EQ(tabs->gettab(1).TabTitleLabel->text_color(), 0xFFAAAAAAu);
-    EXPECT_EQ(tabs->gettab(1).TabUnderlinePanel->presented_color(), 0xFF444444u);
+    // schemes. All eight colours differ, so one that lands in the wrong place is noticed.
+    const strip_scheme active{0xFF000080, 0xFFFFFF00, 0xFFFF0000, 0xFF00FF00};
+    const strip_scheme inactive{0xFF333333, 0xFFAAAAAA, 0xFF444444, 0xFF555555};
+    // Each call must recolour only the tabs in its own state: tab 1 keeps the designed colours
+    // here.
+    tabs->setcolorsactivetab(active.background, active.title, active.underline, active.separator);
+    expect_tab(0, true, active);
+    expect_tab(1, false, active);
+    tabs->setcolorsinactivetab(inactive.background, inactive.title, inactive.underline, inactive.separator);
     // Tab 0 is selected and must keep the active colours after the inactive scheme has changed.
-    EXPECT_EQ(tabs->gettab(0).TabHolderPanel->presented_color(), 0xFF000080u);
+    expect_tab(0, true, active, inactive);
+    expect_tab(1, false, active, inactive);
     settle();
     EXPECT_TRUE(events.isEmpty());
     // A later switch animates the new tab to the new selected colours.
     tabs->setcurrenttab(1);
     EXPECT_EQ(tabs->gettab(1).TabHolderPanel->presented_color(), 0xFF000080u);
     EXPECT_EQ(tabs->gettab(0).TabHolderPanel->presented_color(), 0xFF333333u);
+    settle();
+    EXPECT_EQ(events, QStringList{"easytabber1 tab 1"});
+    // Only now does a tab with a separator have the inactive scheme, so its separator colour shows.
+    expect_tab(0, false, active, inactive);
+    expect_tab(1, true, active, inactive);
 }
 
 TEST_F(tabber_test, a_new_width_lays_the_tabs_out_again)
